A constant argument of an event binding isn't handled faithfully. When a scene gives an argument that doesn't fit the handler, loading reports the error but still binds the handler, which then runs with the event's own value. Writing makes this easy to hit, because every argument comes out as text: a whole number written out is refused when it is read back. Please make a binding with a refused argument stay unresolved, so that it never runs, and write each constant argument in the form that reading accepts for its kind. The error texts should stay as they are.

There are two faults here, and they feed each other. The deferred step in Read assigns b.Handler and then calls ReadArg as a bare statement, so the result is thrown away. Write stores b.Arg->AsString() under "arg", whatever kind of Value the argument holds. The first fault lets a wrongly read binding run, and the second produces exactly the kind of data that is wrongly read.

The first fault starts from what an empty Arg means. Invoke chooses the value with b.Arg ? *b.Arg : value, so an empty Arg asks for the event's own value. That is right for a binding that has no "arg" in the scene. ReadArg reports a refused argument by returning false, and Arg then stays empty, so the two cases look the same to Invoke. Since Handler is already set by that time, nothing tells it to pass over the binding.

Take a slider's OnValueChanged bound to SetActive with the text "false" instead of the boolean false. Today loading records the message that the argument must be of the handler's kind, but the binding keeps its handler and has no argument. When the slider raises 0.75, SetActive gets that 0.75 converted to a bool, which is probably true. The scene's author asked for the object to be hidden, and it is shown instead. With the new behaviour the same message is recorded, Handler stays null and the object is left alone.

The second fault shows with a handler Add that takes an int and is bound with the argument 3. Write produces "arg": "3", a JSON string, and ReadArg wants a whole number for an int handler, so it refuses that string. Today the binding that comes back therefore calls Add with the event's own value, which for a plain click carries nothing and probably converts to 0. With the new behaviour Write produces "arg": 3, and reading it gives an int Value of 3 again.

For the refused argument, the smallest cure would be to return before b.Handler is assigned. That would stop the call, but it would leave Target or TargetObject already pointing at something, because both are set while the handler is being looked up. Bindings is a public member, so other code can look at those handles, and a half-filled binding is easy to misread. I prefer to keep the found component in a local variable and to fill the handles and Handler together, after the argument has been accepted. A binding is then resolved as a whole or not at all.

The local pointer also settles which handle to fill. The built-in SetActive works on the object and involves no component, so a null target at the end means that TargetObject gets g. Otherwise the component found in the loop goes into Target. The test for a missing handler comes before this point, so a null target can't be confused with a failed lookup.

I also considered marking the refusal with a flag on Binding, or giving Arg a special value. Either would need every reader of Binding to know about one more state, and a flag would mean changing the header. A null Handler already means an unresolved binding, so the refused argument can simply use it. I do want ReadArg to be [[nodiscard]], because an ignored result is the actual mistake here and the compiler can catch a repeat of it.

For writing, the counterpart of ReadArg is a function that switches on Value::Kind() and returns a boolean, a number or a string as JSON of that type. Teaching ReadArg to accept numbers in text would be the other way round, but it would loosen the check on hand-written scenes and hide real mistakes such as a quoted number. It makes more sense for the writer to follow the reader's rules.

An object argument needs a path, because a path is what the reader resolves, and GameObject::Path() gives the one from the scene root. An explicit null has a meaning of its own: the handler gets a null object instead of the event's value. A null object must therefore be written as null and not left out. An argument object that has since been destroyed should also come out as null, since AsObject probably goes through the handle, and that matches what the handler would receive.

Floats deserve a moment of thought. A float stored in JSON is widened to a double, so 0.1f may print with more digits than the scene had, but narrowing it again gives the same float. A float handler bound with 3 holds 3.0f and writes 3.0, which is still a number and is accepted. String arguments come out just as they do today, and a binding without an argument still gets no "arg" key.

Callers will notice two things. A binding whose argument is refused no longer does anything when the event is raised, and written arguments of kinds other than string and object are no longer text. Anything that compares dumps of such bindings as strings would have to follow, which still has to be checked. Listeners added in code, as most of the pages do with OnClick.AddListener, don't depend on any of this. The "target" and "handler" texts in the output also stay as they are.

Tests should pin down both halves. One reads a binding with an argument of the wrong kind, runs the deferred steps, and checks that there is one error, that Handler is null and that invoking the event doesn't reach the target; SetActive deserves its own case because it uses the other handle. Another writes bindings with a bool, an int, a float, a string, an object and a null object, reads the result into a fresh Event, and expects no errors and equal arguments. A binding without "arg" should still pass on the event's own value.

@@ -1,9 +1,10 @@
 /*
  * Runs the handlers bound in scene data and the listeners added in code, and converts the bindings
  * from and to JSON. Read stores paths and names at once but defers finding the objects and
- * handlers, since the targets may not exist yet. Invoke then works from the resolved handles and
- * passes over bindings without a target. Copy duplicates the bindings for a cloned object and
- * remaps what they point to.
+ * handlers, since the targets may not exist yet. A binding stays unresolved when any part of it is
+ * refused, its argument included. Invoke then works from the resolved handles and passes over
+ * bindings without a target. Write gives an argument in the form that Read takes for its kind.
+ * Copy duplicates the bindings for a cloned object and remaps what they point to.
  */
 #include "engine/reflect/Event.h"
 
@@ -23,7 +24,10 @@
 }
 
 // Reads a constant argument of the handler's kind; false (with an error) when it does not fit.
-bool ReadArg(const nlohmann::json& a, ArgKind kind, Event::Binding& b, LoadContext& ctx) {
+// b.Arg then stays empty, which Invoke would take as a wish for the event's own value, so the
+// caller must leave such a binding without a handler.
+[[nodiscard]] bool ReadArg(const nlohmann::json& a, ArgKind kind, Event::Binding& b,
+                           LoadContext& ctx) {
   // A break means the value has the wrong kind and leads to the shared message at the end; cases
   // with a message of their own return at once.
   switch (kind) {
@@ -73,6 +77,28 @@
   return false;
 }
 
+// The counterpart of ReadArg: the argument as the JSON value that ReadArg takes for its kind.
+nlohmann::json WriteArg(const Value& arg) {
+  switch (arg.Kind()) {
+    case ArgKind::None:
+      break;
+    case ArgKind::Bool:
+      return arg.AsBool();
+    case ArgKind::Int:
+      return arg.AsInt();
+    case ArgKind::Float:
+      return arg.AsFloat();
+    case ArgKind::String:
+      return arg.AsString();
+    case ArgKind::Object:
+      // Objects are read by path. A null object falls through to the null below, which ReadArg
+      // turns into a null object again.
+      if (GameObject* g = arg.AsObject()) return g->Path();
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Event::AddListener(std::function<void(const Value&)> listener) {
@@ -98,6 +124,8 @@
 void Event::Invoke(const Value& value) const {
   auto bindings = Bindings;  // a handler may change this event
   for (auto& b : bindings) {
+    // An empty Arg stands for the event's own value. It never stands for a refused argument, as
+    // such a binding has no Handler and is passed over below.
     const Value& v = b.Arg ? *b.Arg : value;
     // Must come before the general path, because this handler has no function and its target is in
     // the object handle.
@@ -160,11 +188,13 @@
         name = name.substr(dot + 1);
       }
       const HandlerInfo* handler = nullptr;
+      // The component that has the handler; stays null for the object's own SetActive. What is
+      // found goes into the binding only at the end, once the argument is accepted too.
+      Component* target = nullptr;
       // A bare "SetActive" means the object, even if a component has a handler of that name; that
       // one needs its type in front.
       if (name == "SetActive" && (type.empty() || type == "GameObject")) {
         handler = &SetActiveHandler();
-        b.TargetObject.Reset(g);
       } else {
         for (auto& comp : g->AllComponents()) {
           const TypeInfo* t = comp->Type();
@@ -173,15 +203,21 @@
           if (!t || !comp->IsAlive() || (!type.empty() && !t->IsA(type))) continue;
           if (const HandlerInfo* h = t->FindHandler(name)) {
             handler = h;
-            b.Target.Reset(comp.get());
+            target = comp.get();
             break;
           }
         }
       }
       if (!handler)
         return c.Fail("no handler \"" + b.HandlerName + "\" on \"" + b.TargetPath + "\"");
+      // A refused argument has reported its error. The binding stays unresolved, since the handler
+      // would otherwise run with the event's own value in place of the one the scene meant.
+      if (hasArg && !ReadArg(arg, handler->Arg, b, c)) return;
+      if (target)
+        b.Target.Reset(target);
+      else
+        b.TargetObject.Reset(g);
       b.Handler = handler;
-      if (hasArg) ReadArg(arg, handler->Arg, b, c);
     });
   }
 }
@@ -190,7 +226,8 @@
   nlohmann::json a = nlohmann::json::array();
   for (auto& b : v.Bindings) {
     nlohmann::json o = {{"target", b.TargetPath}, {"handler", b.HandlerName}};
-    if (b.Arg) o["arg"] = b.Arg->AsString();
+    // Without an argument the key is left out, because "arg": null means a null object.
+    if (b.Arg) o["arg"] = WriteArg(*b.Arg);
     a.push_back(o);
   }
   return a;
